The vote table a caller gives to open_frame_pipeline should hold the votes of the frame that work_next_frame has just returned. Today the first worker counts straight into it while several frames are in flight, so between two calls it can hold another frame's votes, or half of them. Likewise, calling keep_vote_table during a run takes effect at a moment that depends on the workers. The given table must match the step last returned and stay still until the next call, and a changed choice must hold from the next step returned. Steps whose votes are not kept still come back without them.

The pipeline works several frames at once, each whole by one worker, and hands them out in order. The votes do not follow that order. give_table sets the worker with index 0 to count directly into given_table, and every other worker calls own() and counts into its own table. The given table therefore shows whatever worker 0 is doing, which is related to the step the caller holds only by chance.

Take two workers and a given table. Suppose worker 0 works frame 0 and worker 1 works frame 1. When the caller receives frame 1, the given table holds frame 0's votes if worker 0 has not gone further. If worker 0 has already moved on to frame 2, the table holds frame 2's votes, or a mixture while the count is running. Frame 1's votes were never in it at all.

One worker is not safe either. Once the caller has taken a step, that worker is free to start the next frame, and it counts into the same memory the caller may be reading. That is a data race on plain int cells, not merely a stale value. The viewer passes its global hough_acc here, so the one program that uses a given table has this arrangement.

keep_votes has the same fault in a smaller form. It is a plain bool that keep_vote_table writes on the caller's thread and work_frame reads on the workers' threads. If it changes once the run has started, the access is unsynchronised. Even with luck, the frames already worked keep the old choice, so the number of steps that come back wrong depends on how far ahead the workers are. The callers I know of set it right after opening, so they do not hit this, but nothing in the function's contract restricts it to that moment.

Both problems have one cause: what the caller gets of the votes is settled when a frame is worked, when it should be settled when the step is handed over. work_next_frame is the right place, because it runs on the caller's thread and knows exactly which step is being returned. If the given table is written only there, it cannot change between two calls, and no lock is needed around it.

So each worker counts into its own table, and the ready callback becomes a plain me.own(). The votes have to travel with the frame, and frame_step already has a member for that: votes, the counted rows. When a table is given, the worker keeps those rows in the step whatever the caller chose, and the hand-over copies them into the given table. If the caller did not ask to keep them, the hand-over then clears step.votes, so a viewer's step still arrives with none.

I considered counting into the given table from the step's edge image at every hand-over, which would spare the workers their copy. That would put the whole vote count of every frame on the thread the run waits on, one frame after another, and lose the gain of working frames side by side. I also considered swapping a worker's full table into the step, but step.votes is meant to hold only rows 0 to angles - 1, so its size would be wrong for anyone who keeps the votes. Copying is simpler and leaves the member's meaning alone.

The copy has a price, and it is modest. With the default 135 angles and 800 distances, a step carries 108,000 ints, which is 432,000 bytes. The hand-over writes the whole 360 by 800 table, 1,152,000 bytes, once per frame. The steps in flight also carry their counted rows when a table is given, and the first worker needs a table it did not need before. That is small beside the pictures of a large frame.

The rows that are not counted need care. The table has 360 rows and only the first angles are counted, and count_hough_votes is documented to clear the others. Copying 108,000 cells and stopping there would leave whatever the caller's table held below them. fill_given_table therefore clears the rest up to hough_rows * hough_distances, so the given table has the same shape as a direct count.

For the choice made during a run, keep_votes becomes a std::atomic<bool>, which removes the race but not the delay. Suppose no table is given, the caller takes frame 0 and then calls keep_vote_table(p, true) while frame 1 is already worked. At present frame 1 was worked with keep_votes false, so it comes back without its votes. With the hand-over deciding, the step is found to have none, and they are counted again from step.edges with the same angles, giving the 108,000 values that were asked for.

That second count happens only for frames whose worker read the old choice, so it ends as soon as the frames in flight have passed. I use a local frame_space for it, because keeping a spare table for the whole run would serve a rare case. It relies on step.edges being the image the worker counted from. The step documents it as the frame's Canny edge image, and lines are painted into the other picture, so this is probably so, but it deserves a test.

Reused steps are a trap here. A step that returns to a slot may still have the votes of an earlier frame, and an empty votes member is how the hand-over recognises that a count is missing. work_frame therefore clears w.step.votes before the frame is worked. I do it there and not when a frame is claimed, so that the step which reports the end of the video is left as it is now.

The end of the run and a stop must not touch the table. work_next_frame already returns false when shell.next fails or when step.shown is false, and I keep both conditions ahead of the hand-over. After the last frame the given table therefore still holds that frame's votes. If a worker's failure is thrown out of shell.next, the table likewise stays as the previous step left it.

A test should open one pipeline with a table and another with a null table and votes kept, then compare them step by step: the counted rows must be equal, and the remaining rows must be zero even if the table starts out filled with another value. It should also check that step.votes is empty when not kept, and that the table is unchanged after the end. Another case should switch keep_vote_table on after the first step and off again later, comparing each step's votes with a run that keeps them throughout.

@@ -1,18 +1,24 @@
 #include "sudrik/frame_pipeline.h"
 
+#include <algorithm>
+#include <atomic>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <opencv2/core.hpp>
 
 #include "common/pipeline_shell.h"
 #include "sudrik/frame_work.h"
+#include "sudrik/hough_acc.h"
 
 // How the frames are worked: decoded ahead on a thread of their own, then
 // several frames at once, each whole by one worker, handed out in order.
 // Frames need nothing from each other, so every frame comes out as it would
-// alone.
+// alone. A frame's votes travel with its step, and what the caller gets of
+// them is settled as the step is handed over, on the caller's thread: never
+// by how far ahead the workers are.
 namespace {
 
 // Frames decoded and waiting, at most (two always): enough to keep every
@@ -51,19 +57,24 @@
 
 bool claim_frame(frame_pipeline* p, frame_work& w);
 void work_frame(frame_pipeline* p, frame_work& w, frame_space& me);
-void give_table(frame_pipeline* p, frame_space& me, size_t index);
 
 }  // namespace
 
 // What lives for the whole run: whether the votes are kept and the table
 // given, then the shell that runs the frames, after what its threads use.
-// The first worker counts into the table given (the viewer's global
-// hough_acc), the others into their own.
+// Every worker counts into a table of its own. The table given (the viewer's
+// global hough_acc) is written only as a step is handed over, by the thread
+// that takes it: until the next step is asked for, it holds the votes of the
+// step last taken and nothing touches it.
 struct frame_pipeline {
     frame_settings settings;
-    bool keep_votes = false;
+    std::atomic<bool> keep_votes{false};  // set by the caller, read by the workers too
     int* given_table = nullptr;
     pipeline_shell<frame_work, frame_space> shell;
+
+    // Whether a frame worked now brings its votes along: for the caller, or
+    // for the table given.
+    bool votes_wanted() const { return given_table != nullptr || keep_votes; }
 
     frame_pipeline(const char* video_path, int* vote_table, const frame_settings& chosen, long start_step)
         : settings(chosen),
@@ -71,7 +82,7 @@
           shell(video_path, start_step > 1 ? 0 : read_in_order, wanted_from(start_step), frame_sizes,
                 [this](frame_work& w) { return claim_frame(this, w); },
                 [this](frame_work& w, frame_space& me) { work_frame(this, w, me); },
-                [this](frame_space& me, size_t index) { give_table(this, me, index); })
+                [](frame_space& me, size_t) { me.own(); })
     {
     }
 };
@@ -108,17 +119,42 @@
         p->shell.give_back(*w.frame);
         w.frame = nullptr;
     };
-    work_frame_pixels(w.frame->pixels, p->settings, p->keep_votes, w.step, me, give_back,
+    // A step used before may still hold an earlier frame's votes, which the
+    // hand-over must not take for this one's.
+    w.step.votes.clear();
+    work_frame_pixels(w.frame->pixels, p->settings, p->votes_wanted(), w.step, me, give_back,
                       [p] { return p->shell.stopping(); });
 }
 
-// The table a worker counts into: the one given, for the first, or its own.
-void give_table(frame_pipeline* p, frame_space& me, size_t index)
+// The votes of a step worked before they were asked for, counted again from
+// its edges. Only the frames in flight when the choice changes need it.
+void count_votes_again(const frame_settings& settings, frame_step& step)
 {
-    if (index == 0 && p->given_table != nullptr)
-        me.table = p->given_table;
-    else
-        me.own();
+    frame_space space;
+    space.own();
+    count_hough_votes(step.edges.get(), space.points, space.table, settings.angles);
+    step.votes.assign(space.table, space.table + settings.angles * hough_distances);
+}
+
+// A step's votes into the whole of the table given: the counted rows, then
+// the others cleared, as a count straight into it would leave them.
+void fill_given_table(const std::vector<int>& votes, int* table)
+{
+    int* const uncounted = std::copy(votes.begin(), votes.end(), table);
+    std::fill(uncounted, table + hough_rows * hough_distances, 0);
+}
+
+// Gives the caller the votes of the step it takes, by the choice in force
+// now: in the table given, where there is one, and in the step, where kept.
+void hand_over_votes(frame_pipeline* p, frame_step& step)
+{
+    const bool keep = p->keep_votes;
+    if (keep && step.votes.empty())
+        count_votes_again(p->settings, step);
+    if (p->given_table != nullptr)
+        fill_given_table(step.votes, p->given_table);
+    if (!keep)
+        step.votes.clear();  // its memory stays, for a later frame
 }
 
 }  // namespace
@@ -133,8 +169,16 @@
     return new frame_pipeline(video_path, vote_table, settings, start_step);
 }
 
-bool work_next_frame(frame_pipeline* p, frame_step& step) { return p->shell.next(step) && step.shown; }
+// At the end, or once stopped, the table given keeps the last frame's votes.
+bool work_next_frame(frame_pipeline* p, frame_step& step)
+{
+    if (!p->shell.next(step) || !step.shown)
+        return false;
+    hand_over_votes(p, step);
+    return true;
+}
 
+// Holds from the next step handed over, whatever is in flight.
 void keep_vote_table(frame_pipeline* p, bool keep) { p->keep_votes = keep; }
 
 long frame_video_frames(const frame_pipeline* p) { return p->shell.video().total_frames; }
